The rules for the compiled text buffer are repeated across `release_compiled_text`, `stream_open` and `stream_grow`. Emptying the buffer is spelled out twice. So is obtaining memory, with its check, its "Brak pamieci." message and the update of `compiled_text`, `compiled_text_size` and `dst_ptr`. Those variables must always agree, so a later change to one copy can easily leave another behind. Please have emptying and sizing the buffer each stated once in this file. It is a pure cleanup: capacities, stored bytes, the message and the handling of `links` and `src_ptr` must stay as they are.

The stream buffer is described by four variables that only make sense together: `compiled_text`, `compiled_text_size`, `compiled_text_count` and `dst_ptr`. Three functions currently maintain them by hand. `release_compiled_text` frees the buffer and clears all four, `stream_open` frees it and allocates a new one, and `stream_grow` reallocates it. Each function has its own list of assignments, in its own order.

The overlap comes in two pairs. `release_compiled_text` and `stream_open` both discard the old buffer and set the count to zero. `stream_open` and `stream_grow` both request memory, call `FatalError` when there is none, and then record the new pointer, the capacity and the write position. The message "Brak pamieci." appears three times, because `stream_grow` also uses it when the capacity exceeds 0x7fffffff. None of this is wrong today, but anyone who adds another variable tied to the buffer has to find every copy.

I want one function for each operation. `free_stream_buffer` leaves no stream at all: both pointers are NULL, and the capacity and length are 0. `resize_stream_buffer` gives the buffer a requested capacity, keeps the bytes already written, and sets `dst_ptr` to `compiled_text + compiled_text_count`. Both are static, since they are details of this file and no other module needs them.

One resize function can serve both opening and growing because `realloc` with a NULL pointer behaves as `malloc`. `stream_open` therefore calls `free_stream_buffer` first and `resize_stream_buffer` second. The order matters: the count has to be 0 before the write position is computed, otherwise `dst_ptr` would start at the old article's length. Freeing first also means that `realloc` never copies the previous article's bytes into the new buffer. Calling `realloc` directly on the old buffer would be shorter still, but it would preserve contents that opening is supposed to discard.

I considered having `stream_open` call `release_compiled_text` instead of adding a function for the emptying. That would change behaviour, because `release_compiled_text` also frees `links` and sets `src_ptr` to NULL, while `stream_open` touches neither. `src_ptr` is the read position in the markup during compilation, so clearing it when the stream opens could break the compiler. That is why `free_stream_buffer` is limited to the buffer's own four variables, and `release_compiled_text` keeps its explicit lines for `links` and `src_ptr`.

The capacity policy stays with the callers, since it differs between them. `stream_open` still raises anything below 1 to 1, and `stream_grow` still doubles, takes the needed size if that is larger, and applies the minimum of 64. For example, `stream_open(0)` gives a capacity of 1 and a count of 0 under both the present and the new lines. If one byte is then written and `stream_grow(2)` is called, the needed size is 3, doubling gives 2, and the minimum raises the capacity to 64. A full buffer of 100 bytes that grows by 1 goes to 200, and `dst_ptr` ends up 100 bytes past the start. Both results are the same before and after.

The upper limit moves into `resize_stream_buffer`, next to the cast to `int` that it protects. A capacity above 0x7fffffff skips the `realloc` call and leaves the local pointer NULL, so it reaches the same `FatalError` as a failed allocation. The opening path passes an `int`, which cannot exceed that limit, so the check changes nothing there. The result of `realloc` goes into a local pointer first, as `stream_grow` does already, so a failed growth leaves `compiled_text` untouched when `FatalError` runs.

There is one small difference on the failure path of `stream_open`. Today `compiled_text` is NULL at that moment while the size and count still hold the old article's values. With the shared function, the size and count are already 0. `FatalError` is declared as never returning, so `stream_open`'s callers cannot observe this, and the new state is the more consistent one. Callers outside this file need no change, because the three public functions keep their signatures and effects. The inline writers, which grow the buffer and then write at `compiled_text + compiled_text_count`, still find both up to date.

Tests should pin down the state after each operation. Opening over an existing stream should give a count of 0, the requested capacity and `dst_ptr` equal to `compiled_text`, with `src_ptr` unchanged. Growing should keep every byte written so far and produce the 64 and 200 capacities from the examples. Releasing should leave the three stream pointers and `links` NULL and both counters 0, and a second release straight after should be harmless, since `free` accepts NULL.

@@ -38,29 +38,45 @@
     return end - next < n ? end : next + n;
 }
 
+// Frees the buffer and leaves no stream: no write position, capacity and
+// length 0. The read position is the caller's.
+static void free_stream_buffer(void)
+{
+    free(compiled_text);
+    compiled_text = NULL;
+    dst_ptr = NULL;
+    compiled_text_size = 0;
+    compiled_text_count = 0;
+}
+
 void release_compiled_text(void)
 {
     free(links);
     links = NULL;
-    free(compiled_text);
-    compiled_text = NULL;
-    dst_ptr = NULL;
+    free_stream_buffer();
     src_ptr = NULL;
-    compiled_text_size = 0;
-    compiled_text_count = 0;
+}
+
+// Gives the buffer `capacity` bytes, keeping what is written, and points
+// dst_ptr at the write position again. Memory short: FatalError.
+static void resize_stream_buffer(long capacity)
+{
+    unsigned char *p = NULL;
+    if (capacity <= 0x7fffffffL)
+        p = (unsigned char *)realloc(compiled_text, (size_t)capacity);
+    if (!p)
+        FatalError("Brak pamieci.");
+    compiled_text = p;
+    compiled_text_size = (int)capacity;
+    dst_ptr = compiled_text + compiled_text_count;
 }
 
 void stream_open(int capacity)
 {
     if (capacity < 1)
         capacity = 1;
-    free(compiled_text);
-    compiled_text = (unsigned char *)malloc((size_t)capacity);
-    if (!compiled_text)
-        FatalError("Brak pamieci.");
-    compiled_text_size = capacity;
-    compiled_text_count = 0;
-    dst_ptr = compiled_text;
+    free_stream_buffer();
+    resize_stream_buffer(capacity);
 }
 
 // The usual article needs less than twice its markup; line breaks of forced
@@ -73,12 +89,5 @@
         cap = need;
     if (cap < 64)
         cap = 64;
-    if (cap > 0x7fffffffL)
-        FatalError("Brak pamieci.");
-    unsigned char *p = (unsigned char *)realloc(compiled_text, (size_t)cap);
-    if (!p)
-        FatalError("Brak pamieci.");
-    compiled_text = p;
-    compiled_text_size = (int)cap;
-    dst_ptr = compiled_text + compiled_text_count;
+    resize_stream_buffer(cap);
 }
